Cancelling long work stops a statement that is busy computing, but not one that is waiting because another connection has the database locked. If the worker's connection has a busy timeout, the operator presses cancel and then still sits through the rest of that timeout before the window reacts.

Cancel should also end such a wait promptly, with the work reported as cancelled as usual. Without a cancel, a locked statement should wait for the same configured timeout as today and then fail with the same error. Rollbacks must still be allowed to wait for a lock after a cancel.

Today a cancel reaches the engine through one channel. `Scope::cancel()` sets `worker().interrupt`, and `interrupted()` returns that flag to SQLite as the progress handler, registered with `kProgressSteps`, which is 1000 virtual-machine steps. This works well for a long scan or a large update, because such a statement executes steps all the time.

A statement that waits for a lock executes no steps. SQLite tries the lock, gets a busy result and calls the connection's busy handler, which sleeps and asks for another try. With `sqlite3_busy_timeout` that handler is SQLite's own, and it knows nothing about our flag. So the flag is set, nobody reads it, and the worker keeps sleeping until the lock is released or the timeout has run out.

The wait itself is configured outside this code. `Connection::open` probably sets a busy timeout, which has to be checked, and the value is not something I want to repeat here. If there is no timeout, a locked statement fails at once and there is no wait to cancel. The new code therefore has to ask the connection what its timeout is, and leave it alone when the answer is zero.

The natural place for the solution is the spot in `Worker::connection()` where the progress handler is registered. Both handlers belong to the SQLite handle, so both have to be registered again after each reopening. I install a busy handler there that takes over the timeout the connection already has, and that sleeps on the interrupt flag instead of sleeping blindly.

I considered calling `sqlite3_interrupt` from `cancel()`. It would touch the worker's handle from the calling thread while the worker may be opening or closing it, and SQLite's built-in busy handler does not look at the interrupt state between its sleeps anyway. Shortening the timeout on the worker's connection is no answer either, because work that nobody cancels would then fail on locks it survives today.

The flag has to become something the worker can sleep on. I wrap the atomic in a small `Interrupt` class with a mutex and a condition variable. Setting it happens under the mutex, followed by a notification, so the sleeping side cannot test the flag, miss the change and then go to sleep. The progress handler still does a relaxed atomic load without taking the mutex, so polling during a running statement stays cheap.

I give `Interrupt` an assignment from `bool`, so that `worker().interrupt = true` keeps its present form and now also wakes the sleeper. The alternative is a separate wake function beside the plain atomic, but then a place that sets the flag could forget to call it. With the assignment, setting and waking cannot come apart.

The timeout has to be read before the handler is installed, because `sqlite3_busy_handler` replaces the built-in one and resets the stored timeout to zero. `PRAGMA busy_timeout` without an argument returns the current value and needs no lock on the file. I run it before registering the progress handler, so a cancel that arrives while the connection is being opened cannot disturb it. The only side effect is one additional small statement per opening of the worker's connection, which a benchmark that traces connections through `Connection::setOpenedHook` may see.

The length of the wait needs care. SQLite passes a count of earlier calls, and that count starts again at zero for each run of a statement, not for each lock within it. If I compared wall-clock time since the first call, a statement that waits briefly, computes for ten seconds and then meets a second lock would find its timeout already used up. Like SQLite's own handler, I therefore add up only the pauses that were requested, and reset the sum when the count is zero.

The pauses start at 1 ms and double up to 50 ms. Short ones at the start catch locks that are released quickly, and the upper bound keeps the worker from retrying too often. The upper bound has no influence on how fast a cancel works, since setting the flag wakes the worker in the middle of a pause. It only limits how late a released lock is noticed.

Take a timeout of 5000 ms, a table locked by another connection, and a cancel 200 ms after the statement starts waiting. Under the present code the flag becomes true at 200 ms, but the built-in handler goes on for about 4800 ms more, unless the other connection lets go. With the new handler the worker is in one of its pauses at 200 ms, is woken by the notification, and returns 0 to SQLite. The statement then ends with a busy error, and since work stopped by a cancel is documented to throw `Cancelled`, the caller should see that and not a message about a locked database.

Now take a timeout of 100 ms and no cancel. The handler pauses for 1, 2, 4, 8, 16 and 32 ms, which makes 63, and the seventh pause is cut from 50 to 37 ms so that the sum is exactly 100. The eighth call finds nothing left and returns 0, and the statement fails with the same busy error that the built-in timeout gives. The individual pauses differ from SQLite's, but the configured total does not.

Rollbacks need no special case in the handler. `cancel()` leaves the flag alone while `s.cleaning` is set, and `Remote::call` promises that cleanup work also runs after a cancel, so the flag should be clear while a rollback runs. If it meets a lock, it can use the full timeout. In the opposite case, where the flag is already set when the first busy call arrives, the sleep returns immediately and the statement gives up without any pause.

A test should hold a write lock from a second connection, open a `Scope`, and start a write whose waiter calls `cancel()` after `waitDone` has returned false for the first time. It should expect `Cancelled` well before the configured timeout. A second case should release the lock during the wait and expect the write to succeed, and a third should keep the lock without cancelling and expect the ordinary error no earlier than the timeout. The last two make sure that only cancelled work behaves differently.

@@ -3,8 +3,9 @@
  * run. Opening a Scope fills the shared State; from then on call() packs the work into a job,
  * posts it to the Worker and passes the Scope's waiter a function that tells whether the job is
  * done. Cancelling sets a flag that SQLite polls through the progress handler, so a running
- * statement stops midway. call() needs an open Scope, because it uses the waiter and the scope
- * pointer stored there.
+ * statement stops midway. A statement that waits for another connection's lock runs no steps and
+ * so never polls; the worker's busy handler sleeps on the same flag, and cancelling ends that wait
+ * too. call() needs an open Scope, because it uses the waiter and the scope pointer stored there.
  */
 #include "remote.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,11 +30,97 @@
 // The engine asks every this many virtual-machine steps whether to go on.
 constexpr int kProgressSteps = 1000;
 
-// A non-zero result makes SQLite abort the running statement with SQLITE_INTERRUPT. Relaxed order
-// is enough, since no other data is published through the flag.
-int interrupted(void* flag) {
-    return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
-}
+// The longest pause between two tries for a lock that another connection holds.
+constexpr int kLongestLockPauseMs = 50;
+
+// The wish to stop the running job. The calling thread sets and clears it; the worker thread polls
+// it while a statement runs and sleeps on it while a statement waits for a lock.
+class Interrupt {
+public:
+    Interrupt& operator=(bool on) {
+        {
+            // Set under the lock, so sleep() cannot miss it between testing the flag and going to
+            // sleep.
+            std::lock_guard<std::mutex> l(m_);
+            on_.store(on, std::memory_order_relaxed);
+        }
+        cv_.notify_all();
+        return *this;
+    }
+
+    // Relaxed order is enough, since no other data is published through the flag.
+    bool isSet() const { return on_.load(std::memory_order_relaxed); }
+
+    // Sleeps for `ms` milliseconds, or less when the flag gets set meanwhile. Returns whether it
+    // is set.
+    bool sleep(int ms) {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return isSet(); });
+    }
+
+private:
+    std::atomic<bool> on_{false};
+    std::mutex m_;
+    std::condition_variable cv_;
+};
+
+// A non-zero result makes SQLite abort the running statement with SQLITE_INTERRUPT.
+int interrupted(void* interrupt) {
+    return static_cast<Interrupt*>(interrupt)->isSet() ? 1 : 0;
+}
+
+// Waits for locks in place of SQLite's own busy timeout, which sleeps without looking at the
+// interrupt flag. The wait lasts as long as that timeout, unless the flag ends it.
+class LockWait {
+public:
+    explicit LockWait(Interrupt& interrupt) : interrupt_(interrupt) {}
+
+    // Takes over the busy timeout that the connection was opened with.
+    void install(sqlite3* db) {
+        // Read first: installing a handler resets the timeout stored in the connection.
+        timeoutMs_ = busyTimeout(db);
+        // Without a timeout there is no wait that could be cancelled.
+        if (timeoutMs_ > 0)
+            sqlite3_busy_handler(db, busy, this);
+    }
+
+private:
+    static int busyTimeout(sqlite3* db) {
+        sqlite3_stmt* stmt = nullptr;
+        int ms = 0;
+        if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            ms = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return ms;
+    }
+
+    // A non-zero result makes SQLite try the lock again; zero ends the statement with SQLITE_BUSY.
+    static int busy(void* self, int count) {
+        return static_cast<LockWait*>(self)->pauseBeforeRetry(count) ? 1 : 0;
+    }
+
+    // `count` is the number of earlier calls during the same run of a statement.
+    bool pauseBeforeRetry(int count) {
+        if (count == 0) {
+            waitedMs_ = 0;
+            pauseMs_ = 1;
+        }
+        // Only the pauses count towards the timeout. A statement may work for long between two
+        // locks, and that time must not shorten the second wait.
+        const int ms = std::min(pauseMs_, timeoutMs_ - waitedMs_);
+        if (ms <= 0)
+            return false;
+        waitedMs_ += ms;
+        pauseMs_ = std::min(2 * pauseMs_, kLongestLockPauseMs);
+        return !interrupt_.sleep(ms);
+    }
+
+    Interrupt& interrupt_;
+    int timeoutMs_ = 0;
+    int waitedMs_ = 0;
+    int pauseMs_ = 1;
+};
 
 // One thread with one connection, for the whole run; one job at a time.
 class Worker {
@@ -70,14 +158,16 @@
         if (!conn_.isOpen() || generation != generation_ || path != conn_.path()) {
             conn_.open(path, key);
             generation_ = generation;
-            // The handler belongs to the SQLite handle, so each newly opened connection needs it
-            // again.
+            // The handlers belong to the SQLite handle, so each newly opened connection needs them
+            // again. The lock wait comes first: it runs a statement of its own, which a cancel
+            // must not interrupt.
+            lockWait_.install(conn_.handle());
             sqlite3_progress_handler(conn_.handle(), kProgressSteps, interrupted, &interrupt);
         }
         return conn_;
     }
 
-    std::atomic<bool> interrupt{false};
+    Interrupt interrupt;
 
 private:
     void loop() {
@@ -104,6 +194,8 @@
     std::condition_variable cv_;
     std::shared_ptr<std::function<void()>> job_;
     bool stop_ = false;
+    // Declared before conn_, whose handle points to it.
+    LockWait lockWait_{interrupt};
     Connection conn_;
     quint64 generation_ = 0;
 };
@@ -169,6 +261,7 @@
     if (s.cancelled)
         return;
     s.cancelled = true;
+    // Stops a running statement at its next poll and wakes one that waits for a lock.
     if (!s.cleaning)
         worker().interrupt = true;
 }
